When a bundle manifest is read from JSON, a stored "allDependencies" list is taken over as written once its names are known. If it names the bundle itself, or names another bundle twice, the loaded manifest keeps that, although computed full lists never name the bundle itself. Code that loads dependencies before a bundle is then told to load the bundle for its own sake. Such entries should be dropped on reading, with the first mention keeping its place, as already happens for "dependencies". Otherwise stored lists must keep their names and order, and unknown names must still be rejected.

FromJson gives each entry a full list that Build has computed, and then replaces it with the stored one when the JSON has an "allDependencies" field. Before the replacement, the loop looks up each stored name with FindEntry and throws InvalidDataException for an unknown one. That is the only check made there. After it, the stored vector is moved into m_entries[i].allDependencies exactly as it was read.

This leaves two kinds of bad content in place. A stored list may name the bundle it belongs to, because that bundle is in the manifest and so passes the lookup. It may also name the same bundle twice, because each name is looked up on its own. The comment on the graph walk promises the opposite for computed lists: each bundle once, and `start` itself never. A reader of the manifest therefore gets a weaker guarantee depending on where the list came from.

This matters because the full list is what callers act on. ABManager asks the manifest for GetAllDependencies of a bundle, probably to load those bundles first. If the bundle is in its own list, that step leads back to the bundle being loaded, and a repeated name probably means a second load or an extra reference. How ABManager copes with either still has to be checked, but the manifest should not hand out such a list in the first place.

Take a manifest where x depends on a, a depends on b, and x has the stored full list b, x, a, b. All four names are known, so the present code assigns all four to the entry for x. With the new code the entry holds b, a. The x is dropped because it is the bundle itself, and the second b is dropped because b already has a place at the front.

Now take the same bundles with the stored list a, b. The computed list is b, a, so the two differ in order. Both the present and the new code keep a, b. The stored list is meant to win over the computed one, and I want to preserve that. For the same reason I do not fill in names that the computed list has and the stored one lacks. The cleaning only takes out entries that are wrong in any full list, whatever the dependencies are.

I considered throwing InvalidDataException for an own name or a repeat, as the loop does for an unknown name. An unknown name leaves no sensible reading, though, whereas here the intended list is obvious. Build already accepts both flaws in a direct list and quietly drops them, so rejecting them in the neighbouring field would be inconsistent. It would also make a manifest that loads today fail entirely. Falling back to the computed list is no better, since it would discard a deliberate order because of one stray name.

The rule for direct lists sits inline in Build, as a set of names already taken plus a comparison with b.bundle. Copying it into FromJson would leave two versions that could drift apart, so I move it into one helper, WithoutSelfAndRepeats, in the anonymous namespace. The helper puts the bundle's own name into the set before it starts, so one insert covers both conditions. For Build the result is the same as before: for A, the direct list B, A, B still becomes B.

The cleaning has to come after the check for unknown names, and it does, because the loop over the stored names stays ahead of the assignment. An unknown name is therefore still reported with the same exception and message, whether it appears once or several times. If a stored list holds nothing but the bundle's own name, the result is an empty list. That fits the rule that a stored list wins, and I do not treat it as if the field were absent.

ToJson writes allDependencies as the entry holds it, so a manifest read from a flawed document is now written back with the cleaned list. The format and the field names do not change. The comment there says that reading the text back keeps the list as it stands. This remains true for manifests from Build and FromJson, but an entry list passed straight to the constructor could still hold repeats, so the comment should say which case it means. The file header also needs a few words, because it describes stored lists as simply replacing the computed ones.

A test should read a document whose stored list for x is b, x, a, b and expect b, a from GetAllDependencies. It should also pin the stored order a, b where the computed order is b, a, so that nobody later turns the cleaning into a recomputation. A third case should place an unknown name next to a repeat and expect InvalidDataException. Finally, writing the cleaned manifest and reading it back should give the same list again.

@@ -2,8 +2,8 @@
  * Holds which bundles depend on which, and works out for each one the full list in the order the
  * dependencies need. Both ways in, from code or from JSON, go through the same build step, which
  * checks the names before walking the graph. JSON may also bring its own full lists, which then
- * replace the computed ones. After that the manifest is only read, through an index from name to
- * entry.
+ * replace the computed ones, less a bundle's own name and repeated names. After that the manifest
+ * is only read, through an index from name to entry.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 using Graph = std::map<std::string, const std::vector<std::string>*>;
+
+// `list` without `bundle` itself and without repeats. The first mention of a name keeps its place
+// and later ones are dropped: for A, the list B, A, C, B becomes B, C. Used for direct lists and
+// for full lists stored in JSON, so that both keep the promise the computed full lists make: the
+// bundle itself never, every other bundle once.
+std::vector<std::string> WithoutSelfAndRepeats(const std::vector<std::string>& list,
+                                               const std::string& bundle) {
+    std::vector<std::string> out;
+    // `bundle` counts as seen from the beginning, so its own name is dropped like a repeat.
+    std::set<std::string> seen{bundle};
+    for (auto& name : list)
+        if (seen.insert(name).second) out.push_back(name);
+    return out;
+}
 
 // Depth first: a dependency's own dependencies come before it; each bundle once;
 // `start` itself never (a cycle leads back to it).
@@ -71,12 +85,9 @@
                 throw ArgumentException("manifest: bundle \"" + b.bundle + "\" depends on the unknown bundle \"" + d + "\"");
     std::vector<Entry> entries;
     for (auto& b : bundles) {
-        std::vector<std::string> direct;
-        std::set<std::string> once;
         // A bundle naming itself is accepted but dropped, and repeats keep their first place: for
         // A, the list B, A, B becomes B.
-        for (auto& d : b.dependencies)
-            if (d != b.bundle && once.insert(d).second) direct.push_back(d);
+        std::vector<std::string> direct = WithoutSelfAndRepeats(b.dependencies, b.bundle);
         entries.push_back({b.bundle, std::move(direct), FullList(graph, b.bundle)});
     }
     return std::make_shared<AssetBundleManifest>(std::move(name), std::move(entries));
@@ -118,16 +129,22 @@
         // same exception type as for other bad content.
         throw InvalidDataException(what + ": " + e.what());
     }
-    // A stored full list is kept as written once every name in it is known.
+    // Every name in a stored full list must be known. The list then keeps its own names and order,
+    // apart from the bundle itself and repeats, which are dropped as in a direct list. The check
+    // comes first, so an unknown name is always reported.
     for (size_t i = 0; i < stored.size(); ++i) {
         if (!stored[i]) continue;
         for (auto& d : *stored[i])
             if (!manifest->FindEntry(d))
                 throw InvalidDataException(what + ": \"allDependencies\" of \"" + bundles[i].bundle +
                                            "\" names the unknown bundle \"" + d + "\"");
-        // Build keeps the input order, so position i is the same bundle in all three lists. Only
-        // the names were checked: a stored list that differs from the computed one wins.
-        manifest->m_entries[i].allDependencies = std::move(*stored[i]);
+        // Build keeps the input order, so position i is the same bundle in all three lists. A
+        // stored list that differs from the computed one wins: its order stays, and names it lacks
+        // are not filled in. Only what is wrong in any full list is taken out. The bundle's own
+        // name would lead a caller that loads dependencies first back to the bundle itself, and a
+        // repeat would have it handle the same dependency twice.
+        auto& entry = manifest->m_entries[i];
+        entry.allDependencies = WithoutSelfAndRepeats(*stored[i], entry.bundle);
     }
     return manifest;
 }
@@ -135,7 +152,8 @@
 std::string AssetBundleManifest::ToJson() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // The full list is written too, so reading the text back keeps it as it stands, order
-    // included.
+    // included. This holds for manifests from Build and FromJson: their lists have no own names or
+    // repeats left for FromJson to drop.
     for (auto& e : m_entries)
         list.push_back({{"name", e.bundle}, {"dependencies", e.dependencies}, {"allDependencies", e.allDependencies}});
     nlohmann::ordered_json doc;
